Most hostile-peer tests check good peers only once the attack is over. A server that leaves everyone else waiting while it handles malformed packets, silent connections, oversized unread requests, deaf peers or half-closed ones would still pass. Please have a well-behaved peer ask throughout those five attacks, on a connection opened beforehand, and fail the test when it gets a wrong reply or none. Also cover a peer that ruins a run of good requests with a broken one, and several kinds of attack at once. The flood test should keep its latency figures.

The promise behind these tests is that a hostile peer harms nobody but itself. Several of them check only half of it. In the malformed-packet test, the attack loop sends `packets / rounds` packets, 5,000 in the short form, and then looks at the log. Nobody else talks to the server while those packets go out, so a stall that hits other connections and then ends goes unseen.

The deaf-peer test shows the gap most clearly. It has a connection called `bystander`, opened before the attack, but it uses it for one question after every deaf thread has been joined. Suppose the server serves nobody else for forty seconds while it fills the reply queues, and then recovers. Today the single question arrives after the recovery, gets its 404, and the check passes. With questions asked while the threads run, one of them waits longer than `DaemonRunner::PATIENCE`, which is 30 seconds, and the test fails.

The flood test already does the right thing for its own attack. It asks one question after another while eight `Flood` threads run, requires a 404 each time, and records the latencies. The measuring code sits inline in that test, however, so no other test can use it. I want one good peer that every such test can hold, and the flood test should use it too instead of keeping a second version.

I therefore add a `Bystander` class that owns one `UnixClient` for its whole life. `IsServed` asks to delete the bundle that does not exist, expects a 404 and stores the latency. It returns a `::testing::AssertionResult` rather than a bool, so that a failure explains itself. If the server goes quiet after 37 good replies, the message says that after 37 right replies the good peer got no reply.

`AsksDuring` takes the attack as a callable. It asks once, starts a thread that keeps asking, runs the attack on the calling thread, joins the asking thread and asks once more. The last question matters for the deaf-peer test, because it keeps the check that the same connection still works after the deaf peers are cut off. The first question shows that a later failure is not simply a connection that never worked.

I considered a pair of begin and end calls, but the attacks are full of `ASSERT_` macros, and those return from the enclosing function. An early return would skip the end call and leave the thread asking during whatever comes next. With a callable, the macro leaves only the attack's lambda, and `AsksDuring` still stops and joins its thread. The cost is that a fatal failure no longer leaves the outer function, so the big-packet test checks `HasFatalFailure` before it goes on to read replies.

The attack has to run even if the first question fails, so that check is an `EXPECT_TRUE`. In the deaf-peer test the threads already exist when `AsksDuring` is called, and the attack passed to it consists of joining them. Skipping it would destroy joinable threads, which terminates the test program and hides the real failure.

The background thread sleeps one millisecond between questions. Without a pause the good peer would itself be a small flood, and the tests would measure its load along with the attack's. The flood test is different, because it asks a fixed number of questions back to back. It calls `IsServed` directly, so its pace and the number of latencies stay as they are now.

The latencies need no lock. The calling thread asks before the asking thread starts and after it has been joined, and in between only that thread touches the vector. The flag that ends the loop is atomic. The loop tests it at the bottom, so the thread asks at least one question even when an attack is very short, as the one with receiving shut down may be.

The place of the peer matters as well. Withstands compares the daemon's descriptors and memory with those after the first attack, so I construct the `Bystander` before calling it, as the deaf-peer test already does with its client. It must also be quiet in two situations. The silent-peer test asks whether the daemon comes to rest, and several tests read and empty the log, where a record written at the same moment could be misjudged. Both checks therefore come after `AsksDuring` has returned.

In the flood test the good client is currently opened after the floods have begun, so the test also shows that a newcomer gets in. A `Bystander` created beforehand would lose that. I keep it covered by calling `ExpectGoodService` while the floods run, since that uses a connection of its own. The sorting and the report move into `ReportLatencies`, with the same wording for the flood test, and it reports nothing when there are no latencies rather than indexing an empty vector.

Two new cases use the same peer. In the first, each attacker sends ten good requests followed by one with an extra byte, and the server must close that connection. I do not check how many replies arrive before the close, because I know of no promise about that. `IsClosedByPeer` discards such replies, so the test pins down only the disconnection and the bystander's service.

The second case runs a flood, a peer with malformed packets and a stream of peers that leave without reading, all at once. The malformed packets run on a thread of their own, so the leaving peers use `EXPECT_TRUE`: a fatal check there would return before the join. Each attack has 100 leavers with five requests, 500 requests in all, because a larger backlog might move the daemon's heap more than the default tolerance allows. The long form adds rounds instead. The leavers' last requests may still be in progress when the attack returns, so the test waits for the daemon to rest before it reads the log.

I set no upper bound on latency other than the existing patience. Test machines differ too much for a tighter one, and the figures are reported for anyone who wants to compare them. One limit belongs in the class comment: an attack that forks should not run inside `AsksDuring`, because the child would copy a process in which another thread may hold a lock. None of the attacks that I pass to it forks.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -181,12 +182,74 @@
     std::thread m_thread;
 };
 
+/// A good peer that keeps one connection for its whole life and reads each reply before it asks again.
+class Bystander {
+public:
+    /// Asks one question. Returns whether the right reply comes in time.
+    ::testing::AssertionResult IsServed()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto reply = m_client.Ask(DeletePacket(HostileService::NO_BUNDLE), DaemonRunner::PATIENCE);
+        const auto latency = std::chrono::steady_clock::now() - begin;
+        if (reply != StatusPacket(404)) {
+            return ::testing::AssertionFailure() << "after " << m_latencies.size()
+                                                 << " right replies the good peer got "
+                                                 << (reply ? Hex(*reply) : "no reply");
+        }
+        m_latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(latency));
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs the attack and asks before it, again and again meanwhile, and once after it. The attack must not fork: the
+    /// child would copy a process in which another thread may hold a lock.
+    void AsksDuring(const std::function<void()>& attack)
+    {
+        // Not fatal: the attack may have threads to join, so it runs in any case.
+        EXPECT_TRUE(IsServed()) << "before the attack";
+        std::atomic<bool> isOver{false};
+        // Only this thread uses the connection and the latencies until it is joined.
+        std::thread asking([this, &isOver] {
+            do {
+                ASSERT_TRUE(IsServed()) << "during the attack";
+                std::this_thread::sleep_for(PAUSE);
+            } while (!isOver);
+        });
+        attack();
+        isOver = true;
+        asking.join();
+        EXPECT_TRUE(IsServed()) << "after the attack";
+    }
+
+    /// Reports the number of right replies, the median latency and the worst.
+    void ReportLatencies(const std::string& what) const
+    {
+        if (m_latencies.empty()) {
+            return;
+        }
+        // Sorting puts the median at size() / 2 and the worst at back(); with 500 latencies the
+        // median is element 250.
+        std::vector<std::chrono::microseconds> sorted = m_latencies;
+        std::sort(sorted.begin(), sorted.end());
+        Report(what + "; half within, all within us",
+               std::to_string(sorted.size()) + "; " + std::to_string(sorted[sorted.size() / 2].count()) + ", " +
+                   std::to_string(sorted.back().count()));
+    }
+
+private:
+    // Between two questions during an attack, so that the good peer is no flood itself.
+    static constexpr std::chrono::milliseconds PAUSE{1};
+
+    const UnixClient m_client{SERVICE_SOCKET};
+    std::vector<std::chrono::microseconds> m_latencies;
+};
+
 } // namespace
 
 TEST_F(AHostilePeer, ThatSendsMalformedPacketsIsRefusedOrDisconnectedAndLeavesNothingBehind)
 {
     const int packets = Scaled(20'000, 1'000'000);
     constexpr int rounds = 4;
+    Bystander good;
     BadPackets bad;
     int refused = 0;
     int closed = 0;
@@ -194,15 +257,18 @@
     // refused and closed add up across all calls.
     const auto attack = [&] {
         StubbornPeer peer;
-        // A failed ASSERT returns only from the lambda. The HasFailure check makes any later call
-        // stop at once.
-        for (int i = 0; i < packets / rounds && !HasFailure(); ++i) {
-            const BadPackets::Packet packet = bad.Next();
-            ASSERT_TRUE(peer.GetsItsAnswer(packet)) << i << ": " << Hex(packet.bytes);
-            // Counts the packet under the outcome AnswerTo predicts: a status means refused, none
-            // means closed.
-            ++(AnswerTo(packet.bytes) ? refused : closed);
-        }
+        good.AsksDuring([&] {
+            // A failed ASSERT returns only from the inner lambda. The HasFailure check makes any
+            // later call stop at once.
+            for (int i = 0; i < packets / rounds && !HasFailure(); ++i) {
+                const BadPackets::Packet packet = bad.Next();
+                ASSERT_TRUE(peer.GetsItsAnswer(packet)) << i << ": " << Hex(packet.bytes);
+                // Counts the packet under the outcome AnswerTo predicts: a status means refused,
+                // none means closed.
+                ++(AnswerTo(packet.bytes) ? refused : closed);
+            }
+        });
+        // The good peer is quiet by now, so no record is written while the log is read.
         EXPECT_EQ(UnsoundLinesOfRotatedLog(), 0);
     };
     Withstands(rounds - 1, attack);
@@ -217,13 +283,17 @@
 {
     const int peers = Scaled(300, 3000);
     AllowAllDescriptors();
+    Bystander good;
     Withstands(2, [&] {
         // A std::list keeps each UnixClient in place as more are added, so no connected client is
         // moved.
         std::list<UnixClient> silent;
-        for (int i = 0; i < peers; ++i) {
-            ASSERT_TRUE(silent.emplace_back(SERVICE_SOCKET).IsConnected());
-        }
+        good.AsksDuring([&] {
+            for (int i = 0; i < peers; ++i) {
+                ASSERT_TRUE(silent.emplace_back(SERVICE_SOCKET).IsConnected());
+            }
+        });
+        // The good peer is silent too from here on, so the daemon can come to rest.
         ExpectGoodService();
         EXPECT_TRUE(ComesToRest());
         Report(std::to_string(peers) + " silent peers, kB of memory", std::to_string(PrivateKilobytes()));
@@ -235,15 +305,22 @@
     const int requests = Scaled(2000, 20'000);
     const UnixClient client(SERVICE_SOCKET);
     ExpectGoodService();
+    Bystander good;
     const long before = PrivateKilobytes();
     // The payload fills the packet up to MAX_PACKET_SIZE, with a method that has no handler.
     const std::string request = PacketOf(METHOD_WITHOUT_A_HANDLER, 0, std::string(MAX_PACKET_SIZE - HEADER_SIZE, 'x'));
-    for (int i = 0; i < requests; ++i) {
-        ASSERT_TRUE(client.Send(request)) << i;
-    }
-    // Waiting for one log line per request shows the server has read every request while the
-    // client has read no reply.
-    ASSERT_TRUE(daemon.WaitForLog("not support uri[0].method[2]", requests));
+    good.AsksDuring([&] {
+        for (int i = 0; i < requests; ++i) {
+            ASSERT_TRUE(client.Send(request)) << i;
+        }
+        // Waiting for one log line per request shows the server has read every request while the
+        // client has read no reply.
+        ASSERT_TRUE(daemon.WaitForLog("not support uri[0].method[2]", requests));
+    });
+    // A failed ASSERT in the lambda does not end the test by itself.
+    if (HasFatalFailure()) {
+        return;
+    }
     const long after = PrivateKilobytes();
 #if !defined(__SANITIZE_ADDRESS__) &&                                                                                  \
     !defined(__SANITIZE_THREAD__) // the sanitizers keep freed memory and data of their own
@@ -264,7 +341,7 @@
     const int peers = Scaled(1, 8);
     // A reply takes 8 bytes of the 1 MiB. The kernel's buffer holds further replies.
     static constexpr int most = 2 * 1024 * 1024 / 8;
-    const UnixClient bystander(SERVICE_SOCKET);
+    Bystander bystander;
     bool isTold = false; // of rounds in quick succession only the first is logged
     const auto attack = [&] {
         std::vector<std::thread> deaf;
@@ -285,12 +362,13 @@
                 EXPECT_LT(sent, most);
             });
         }
-        for (std::thread& peer : deaf) {
-            peer.join();
-        }
-        // The bystander, which reads its replies, is still served after the deaf peers are cut
-        // off.
-        EXPECT_EQ(bystander.Ask(DeletePacket(NO_BUNDLE), DaemonRunner::PATIENCE), StatusPacket(404));
+        // The bystander, which reads its replies, is served while the deaf peers send, and once
+        // more on the same connection after they are cut off.
+        bystander.AsksDuring([&deaf] {
+            for (std::thread& peer : deaf) {
+                peer.join();
+            }
+        });
         std::ifstream log(daemon.LogFile());
         std::string line;
         // Reads until the notice is found. Afterwards the stream is true only when the line was
@@ -360,31 +438,32 @@
 
 TEST_F(AHostilePeer, ThatShutsDownItsReceivingIsDisconnected)
 {
-    Withstands(Scaled(20, 1000), [] {
-        const UnixClient client(SERVICE_SOCKET);
-        ::shutdown(client.Fd(), SHUT_RD);
-        while (client.Send(DeletePacket(NO_BUNDLE))) {
-        }
+    Bystander good;
+    Withstands(Scaled(20, 1000), [&good] {
+        good.AsksDuring([] {
+            const UnixClient client(SERVICE_SOCKET);
+            ::shutdown(client.Fd(), SHUT_RD);
+            while (client.Send(DeletePacket(NO_BUNDLE))) {
+            }
+        });
     });
 }
 
 TEST_F(AHostilePeer, ThatFloodsTheServiceWithSevenOthersDoesNotKeepAGoodOneFromBeingServed)
 {
     const int questions = Scaled(500, 20'000);
-    std::vector<std::chrono::microseconds> latencies;
+    Bystander good;
     long flooded = 0;
     Withstands(1, [&] {
         {
             // Eight Flood threads start here. The inner block ends them through their destructors
             // before the log is checked.
             std::list<Flood> floods(8);
-            const UnixClient client(SERVICE_SOCKET);
+            // A newcomer is served too, on a connection that is opened during the flood.
+            ExpectGoodService();
             for (int i = 0; i < questions; ++i) {
-                const auto begin = std::chrono::steady_clock::now();
-                // Measures one full round trip of the good client while the floods run.
-                ASSERT_EQ(client.Ask(DeletePacket(NO_BUNDLE), DaemonRunner::PATIENCE), StatusPacket(404));
-                latencies.push_back(
-                    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin));
+                // Measures one full round trip of the good peer while the floods run.
+                ASSERT_TRUE(good.IsServed()) << i;
             }
             for (Flood& flood : floods) {
                 flood.End();
@@ -395,15 +474,65 @@
         }
         EXPECT_EQ(UnsoundLinesOfRotatedLog(), 0);
     });
-    // Sorting puts the median at size() / 2 and the worst at back(); with 500 latencies the median
-    // is element 250.
-    std::sort(latencies.begin(), latencies.end());
-    // The floods must carry more traffic than the good client for the latencies to mean anything.
+    // The floods must carry more traffic than the good peer for the latencies to mean anything.
     EXPECT_GT(flooded, questions) << "the flood was smaller than the good traffic";
     Report("replies to the flood", std::to_string(flooded));
-    Report("replies to the good peer; half within, all within us",
-           std::to_string(latencies.size()) + "; " + std::to_string(latencies[latencies.size() / 2].count()) + ", " +
-               std::to_string(latencies.back().count()));
+    good.ReportLatencies("replies to the good peer");
+}
+
+TEST_F(AHostilePeer, ThatEndsGoodRequestsWithABrokenOneLosesOnlyItsOwnConnection)
+{
+    const int peers = Scaled(100, 5000);
+    // One extra byte after a valid request makes the packet broken.
+    const std::string broken = DeletePacket(NO_BUNDLE) + "x";
+    Bystander good;
+    Withstands(2, [&] {
+        good.AsksDuring([&] {
+            for (int i = 0; i < peers; ++i) {
+                const UnixClient client(SERVICE_SOCKET);
+                for (int request = 0; request < 10; ++request) {
+                    ASSERT_TRUE(client.Send(DeletePacket(NO_BUNDLE))) << i;
+                }
+                ASSERT_TRUE(client.Send(broken)) << i;
+                // Replies to the good requests may come first. They are discarded here.
+                ASSERT_TRUE(client.IsClosedByPeer(DaemonRunner::PATIENCE)) << i;
+            }
+        });
+    });
+}
+
+TEST_F(AHostilePeer, ThatActsTogetherWithOtherKindsDoesNotKeepAGoodOneFromBeingServed)
+{
+    constexpr int packets = 1000;
+    constexpr int leavers = 100;
+    Bystander good;
+    Withstands(Scaled(1, 50), [&] {
+        good.AsksDuring([] {
+            Flood flood;
+            std::thread malformed([] {
+                BadPackets bad;
+                StubbornPeer peer;
+                for (int i = 0; i < packets; ++i) {
+                    const BadPackets::Packet packet = bad.Next();
+                    ASSERT_TRUE(peer.GetsItsAnswer(packet)) << i << ": " << Hex(packet.bytes);
+                }
+            });
+            for (int i = 0; i < leavers; ++i) {
+                const UnixClient leaver(SERVICE_SOCKET); // leaves with unread replies
+                for (int request = 0; request < 5; ++request) {
+                    // Not fatal, because the thread must be joined.
+                    EXPECT_TRUE(leaver.Send(DeletePacket(NO_BUNDLE))) << i;
+                }
+            }
+            malformed.join();
+            flood.End();
+            EXPECT_EQ(flood.Answered(), flood.Asked());
+        });
+        // The last requests of the leavers may still be in progress and write to the log.
+        EXPECT_TRUE(ComesToRest());
+        EXPECT_EQ(UnsoundLinesOfRotatedLog(), 0);
+    });
+    good.ReportLatencies("replies to the good peer among several kinds of hostile ones");
 }
 
 TEST_F(AHostilePeer, LeavesGoodOnesTheirAnswersAfterASlowOperation)
